The launch window's tests use only starts that return immediately, and always supply a readable skin, a message box and a user log. Nothing checks how the stay is measured when starting takes time, what a zero or negative duration does, or what the close button does during a start. A failed start without a box or without a log is also untested, as are a missing or cut-off skin and the naming of the spinner's pictures. `CAlientWnd` documents its behaviour in these cases, so please cover them so that a regression is noticed, leaving the existing checks as they are.

The fixture's `Show` builds one fixed environment. The start callback appends the target and mode to `starts` and returns `startResult` immediately, and the message callback records the hint and sleeps for 200 ms. A test can choose the duration, the language, the start's result and a callback to run once the window is up. It cannot change how long the start takes or leave out a part of the environment.

The interface of `CAlientWnd` promises more than that setup can reach. The duration is the number of seconds the window stays after a successful start, clamped to 0 at the lower end. An empty message callback means no box, and a null user log means that the failure is not recorded. A skin that cannot be read makes `showModal` return `kClosedByLaunch` at once without starting anything. These are the branches that a refactoring of the launch thread could break without any test failing.

The first thing I need is a slow start. A `startDelay` next to `startResult` fits, because both describe how the recorded start behaves. The callback sleeps for that long after recording the call and before returning. The default is zero, so the tests that do not set it keep a start that returns practically at once.

The second need is to change the environment. I could add one flag each for the box, the log and the skin, but then `Show` would gain a branch for every new case. A single `adjust` function that receives the finished environment just before the window is constructed covers all three, and each test then states its own deviation in its body. It is empty by default, so the usual environment is passed on unchanged.

With a slow start I can pin down where the stay begins. Take a duration of 1 and a start that needs 600 ms. If the duration counts from the end of the start, `showModal` takes at least 1.6 s. If it counted from the moment the window appears, the same run would take about 1 s. With an immediate start both readings give about 1 s, so the present setup cannot tell them apart. A lower bound of 1.55 s separates them and leaves a little room for the clock.

For the lower clamp I use the durations 0, -1 and -30. Each should make the start call once, show no message and return 0 soon afterwards. The negative values matter because a wait in milliseconds is probably computed from the duration, and `CEvent::Wait` takes an unsigned 64-bit number. An unclamped -1 would then become an enormous wait and the window would never close. I allow 2 s per run, which is generous for a slow machine. The upper clamp of 3600 seconds cannot be observed without waiting an hour, so I leave it out.

A failed start has two optional outputs, the box and the log event, and each should work without the other. With `plainMessage` cleared and `startResult` at -1, I expect a prompt return, an empty `messages` and the `DL019` event in the log. An implementation that records the event only inside the branch that shows the box would fail there. One that calls an empty `std::function` would raise an exception on the launch thread.

The reverse case clears `userLog` and keeps the box. The English hint must still arrive, and the fixture's own log must hold no `DL019` event. The hint is read from the shipped archive through `LoadLanguageText`, so the test does not hard-code a translatable text. The message callback appends a suffix when it runs on the loop's thread, so comparing with the bare hint also confirms that the box is still called from another thread.

An unreadable skin comes in two realistic forms: the file is absent from the archive, or its text is damaged. For the damaged form I take the first half of the shipped skin. Its root element is never closed, so it is not well formed and `ReadSkin` gives nothing. In both cases `Show` should return 0 promptly, with `starts` and `messages` empty. The empty `starts` is the important check, because a product started behind a window that never appeared would still yield the same return code.

The replacement archive serves every path other than the skin from the shipped archive, so the skin is the only difference from a normal run. These runs pass no `whenShown` callback. The loop may never run when the skin is unreadable, and a posted callback that refers to the window could then stay queued after the window is gone.

The spinner's names deserve a direct check as well. `FrameName` takes a counter modulo 21 and writes two digits, so 9 gives `skin/gif/bg09.png`, 20 gives `skin/gif/bg20.png`, 21 gives `skin/gif/bg00.png` again, and 34 gives `skin/gif/bg13.png`. A table of such values covers the zero padding and the wrap without showing a window. I also check that the archive contains exactly the names for counters 0 to 13 out of the 21. If someone adds a picture later, the test then points to the assumption that the held last frame rests on.

The last case is the close button pressed while the start is still running. The close button test that exists uses an immediate start, so by the time of the press the start has probably already returned. `showModal` is meant to return only after the launch thread's last message, so that no message of that thread outlives the window. With a start of 500 ms and a duration of 30, I expect `kClosedByUser`, at least 0.45 s of run time and far less than 30 s. The lower bound fails if `showModal` returns early, and the upper bound fails if the press does not cut the stay short.

I deliberately do not assert in that test that the host is closed straight after the press. The interface promises the result and the order of the return, and whether the host closes inside the click handler or slightly later is an implementation detail. For the same reason I make no claim about whether a hint appears when the user closes the window during a start that then fails.

The new timings add a few seconds to the suite at most, because the 30 s durations are always cut short and the longest intended run takes about 1.6 s. Upper bounds stay loose, as in the surrounding tests, while lower bounds rest on sleeps that cannot end early. The comment at the top of the file lists what the tests cover, so it has to mention the missing parts too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The launch window in the headless host with the shipped skin: its stay
-// after a good start, the hint after a failed one, the frames, the buttons.
+// after a good start, the hint after a failed one, the frames, the buttons,
+// and what it does without a readable skin, a message box or a user log.
 #include "resources/SkinArchive.h"
 #include "telemetry/TelemetryTestSupport.h"
 #include "ui/WindowTestSupport.h"
@@ -45,6 +46,7 @@
     env.userLog = log.get();
     env.start = [this](const std::string& target, int mode) {
       starts.push_back(target + " " + std::to_string(mode));
+      std::this_thread::sleep_for(startDelay);
       return startResult;
     };
     env.plainMessage = [this](const std::string& text) {
@@ -53,6 +55,7 @@
       messages.push_back(text + (std::this_thread::get_id() == loopThread ? " (on the loop's thread)" : ""));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the user reading it
     };
+    if (adjust) adjust(env);
     CAlientWnd wnd(1, "\"/apps/Quorla/quorla\"", "2.0.1", "Quorla Murmelon", duration, language, std::move(env));
     // Posting the callback makes it run only once showModal is pumping the loop, and wnd outlives
     // it because showModal returns first.
@@ -79,6 +82,9 @@
   const std::thread::id loopThread = std::this_thread::get_id();
   cwui::HeadlessHost* host = nullptr;
   int startResult = 0;
+  std::chrono::milliseconds startDelay{0};  // how long the recorded start takes to return
+  // Changes the environment Show has built, just before the window gets it; empty: used as built.
+  std::function<void(CAlientWnd::Environment&)> adjust;
   double seconds = 0;
   std::vector<std::string> starts, messages;
 };
@@ -97,6 +103,27 @@
   EXPECT_TRUE(messages.empty());
   // DL019 is recorded only after a failed start, as the next test checks.
   EXPECT_FALSE(Recorded("DL019"));
+}
+
+TEST_F(LaunchWindow, DurationCountsFromTheEndOfASlowStart) {
+  startDelay = std::chrono::milliseconds(600);
+  EXPECT_EQ(Show(1, English), CAlientWnd::kClosedByLaunch);
+  EXPECT_GE(seconds, 1.55);  // 0.6 s of starting, then the stay of 1 s
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A negative duration is clamped to 0; taken as it is, it could become an endless wait.
+TEST_F(LaunchWindow, ZeroAndNegativeDurationsCloseRightAfterTheStart) {
+  for (const int duration : {0, -1, -30}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    starts.clear();
+    EXPECT_EQ(Show(duration, English), CAlientWnd::kClosedByLaunch);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(LaunchWindow, FailedStartShowsTheHintInItsLanguageAndClosesAtOnce) {
@@ -113,6 +140,47 @@
     EXPECT_EQ(messages, std::vector<std::string>{hint});
   }
   EXPECT_TRUE(Recorded("DL019"));
+}
+
+// The box and the log event of a failed start do not depend on each other.
+TEST_F(LaunchWindow, FailedStartWithoutABoxIsStillRecorded) {
+  startResult = -1;
+  adjust = [](CAlientWnd::Environment& env) { env.plainMessage = nullptr; };
+  EXPECT_EQ(Show(30, English), CAlientWnd::kClosedByLaunch);
+  EXPECT_LT(seconds, 5.0);  // not the 30 s
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Recorded("DL019"));
+}
+
+TEST_F(LaunchWindow, FailedStartWithoutALogStillShowsTheHint) {
+  startResult = -1;
+  adjust = [](CAlientWnd::Environment& env) { env.userLog = nullptr; };
+  const std::string hint = ui::LoadLanguageText(Source(), "message_page", "ClickShortcutToLaunchText", English);
+  EXPECT_EQ(Show(30, English), CAlientWnd::kClosedByLaunch);
+  EXPECT_LT(seconds, 5.0);  // not the 30 s
+  EXPECT_EQ(messages, std::vector<std::string>{hint});
+  EXPECT_FALSE(Recorded("DL019"));
+}
+
+TEST_F(LaunchWindow, UnreadableSkinReturnsAtOnceWithoutStarting) {
+  const auto whole = s_archive.Read(CAlientWnd::kSkin);
+  ASSERT_TRUE(whole);
+  // Half of the skin leaves its root element open, so it is not well formed.
+  const std::optional<std::string> skins[] = {std::nullopt, whole->substr(0, whole->size() / 2)};
+  for (const auto& skin : skins) {
+    SCOPED_TRACE(skin ? "half a skin" : "no skin");
+    adjust = [&skin](CAlientWnd::Environment& env) {
+      env.archive = [&skin](const std::string& path) {
+        return path == CAlientWnd::kSkin ? skin : s_archive.Read(path);
+      };
+    };
+    // No callback here: the loop may never run, and a posted one would outlive the window.
+    EXPECT_EQ(Show(30, English), CAlientWnd::kClosedByLaunch);
+    EXPECT_LT(seconds, 5.0);  // not the 30 s
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(LaunchWindow, FramesFollowTheCounterAndMissingOnesKeepTheLastPicture) {
@@ -139,6 +207,19 @@
   });
 }
 
+TEST_F(LaunchWindow, FrameNamesCycleAndTheArchiveHasTheFirstFourteen) {
+  const struct {
+    unsigned counter;
+    const char* name;
+  } cases[] = {{0, "bg00"}, {9, "bg09"}, {10, "bg10"}, {20, "bg20"}, {21, "bg00"}, {34, "bg13"}, {42, "bg00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CAlientWnd::FrameName(c.counter), std::string("skin/gif/") + c.name + ".png") << c.counter;
+  }
+  for (unsigned counter = 0; counter < CAlientWnd::kFrameNames; ++counter) {
+    EXPECT_EQ(s_archive.Contains(CAlientWnd::FrameName(counter)), counter <= 13) << counter;
+  }
+}
+
 TEST_F(LaunchWindow, CloseButtonEndsTheWaitAndMinimiseButtonMinimises) {
   bool minimised = false;
   const int result = Show(30, English, [&](CAlientWnd& w) {
@@ -154,4 +235,16 @@
   EXPECT_EQ(starts.size(), 1u);
 }
 
+// The launch thread's last message must arrive before showModal returns, so a start still running
+// is waited for, but the stay after it is not.
+TEST_F(LaunchWindow, CloseButtonDuringTheStartWaitsForTheStartOnly) {
+  startDelay = std::chrono::milliseconds(500);
+  const int result = Show(30, English, [](CAlientWnd& w) { uitest::Press(*w.window(), "closebtn"); });
+  EXPECT_EQ(result, CAlientWnd::kClosedByUser);
+  EXPECT_GE(seconds, 0.45);
+  EXPECT_LT(seconds, 5.0);  // not the 30 s
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
